The target capture tests only ever use one camera whose target is dropped after a single capture. Two situations a screenshot or mirror component depends on are therefore untested. In the first, two cameras each render into their own target in the same frame. In the second, a camera keeps its target over several frames while the scene and the target's size change. Please cover both: captures must not mix, the after-render moments must follow camera depth, and a kept target must deliver the current frame at its current size. The existing checks must stay as they are.

The probe component is where the limitation sits. Its `onPostRender` counts the call, returns early when the camera has no `targetTexture`, reads the pixels back, round-trips them through PNG and then unconditionally calls `cam->targetTexture.reset()`. One probe can therefore produce exactly one capture per target it is given. Whatever happens to a target that stays on its camera is out of reach for any test built on this probe.

The second limitation is in the setup. The upright read-back test builds one camera object from `cameraAt`, pushes the probe onto it, builds one unlit green box and looks both components up by the path "Cam". Nothing there makes a second camera, so two live targets in one frame never occur with this probe. If the bridge looked up the wrong target, a single-target scene could not reveal it.

Both situations are promised by the program. `RenderSystem` draws every enabled camera in order of depth and follows each with the camera object's `onPostRender`. `GpuResources::target` is documented to re-create a target when its size or depth changes. These are contracts that a component author relies on, so this suite is a sensible place to pin them.

For the kept target I give the probe a `keepTarget` flag that defaults to false. With the default, the release at the end of `onPostRender` happens as before, so the upright test still sees its target gone and its camera back on the screen. The alternative is to assign a fresh target from the test before every frame, but that would exercise creation again and again instead of reuse, which is the case that matters here.

For the order of the moments I add a pointer named `order` to a list of names owned by the test. The probe appends its object's name when the pointer is set, directly after the count and before the early return, so it records the moment itself and not the success of a read. A static list inside the probe would also work, but it would leak state between the tests of one process. A pointer that is null by default leaves the other tests untouched.

The setup then needs to be repeatable, so I move it into the fixture. `addCapture` appends a camera with the probe and the unlit box it looks at, both placed at the same x, and it takes a name, a colour and a depth. `captureInto` gives a named camera its target and returns the probe on the same object. The upright test uses both helpers, so there is one version of the setup instead of two. Its camera position, box colour and 64 by 48 target stay the same; only the box object's name changes, from "Box" to "CamBox".

The two-camera test puts "Cam" at x 0 with a green box and "Side" at x 50 with a red one. At that distance, with the cameras four units in front of their boxes and looking straight ahead, neither view contains the other's box. "Side" is later in the scene but has depth -1, so the expected order is "Side" and then "Cam". Scene order alone would give the reverse, which means the check cannot pass by accident.

The two targets deliberately differ in size: 64 by 48 for "Cam" and 32 by 40 for "Side". If the read-backs were swapped, the centre of the "Cam" capture could not be green and the centre of the "Side" capture could not be red. Asking the smaller target for the larger rectangle would also reach outside it. I check the pixel at (32, 24) against green and the pixel at (16, 20) against red, each being the middle of its own image.

The kept-target test runs three frames. In the first, the box is inactive, so the centre of the capture shows sky and must not be green. In the second, the box is active again and the same pixel must be green. With the present probe, the second frame would find no target, return early and leave `captured` with the first frame's sky. With `keepTarget` set, the second frame reads the target again and gets the box.

For the third frame I change the target's `width` and `height` in place to 80 by 60. I choose a larger size on purpose: if the renderer went on using the 64 by 48 image, the probe would ask for a rectangle that does not fit in it, and `readOk` should be false. When the target is re-created properly, the read succeeds and the pixel at (40, 30) is green. A smaller size would be weaker, because a read from a stale image could still succeed.

That test ends by expecting `targetCount()` to be 1. The test and the camera still hold the same `RenderTarget`, so it must not be swept. The resize should replace the entry and not leave a second one beside it. This complements the upright test, which expects 0 after its target is released.

I avoid comparing the sky colour exactly in the first kept frame. The middle row lies around the horizon, where the gradient's value depends on details of the sky shader that these tests should not fix. Requiring that the pixel is not the box's green is enough to show that the second capture is a new one.

The colour checks keep the conversion and the `near` helper that this suite uses already, with the same tolerance. Since the suite is parameterised over contexts, both new tests run on desktop OpenGL and on OpenGL ES without further setup. The header comment and the probe's comment also need to mention the kept target, because the statement that the probe hands the camera back to the screen is no longer true in every case.

@@ -1,6 +1,7 @@
 // A camera rendering into an off-screen target: its after-render moment reads
 // the pixels back through the render bridge, they survive a PNG round trip,
-// and releasing the target sends the camera back to the screen.
+// and releasing the target sends the camera back to the screen. Several
+// cameras capture their own targets, and a kept target is captured anew.
 #include <gtest/gtest.h>
 
 #include "platform/core/component.h"
@@ -15,13 +16,15 @@
 namespace tr::test {
 
 // Captures its camera's target after the render, as a screenshot component
-// would, then hands the camera back to the screen.
+// would, then hands the camera back to the screen unless it is told to keep
+// the target.
 class TargetCaptureProbe : public Component {
  public:
   TR_COMPONENT(TargetCaptureProbe)
   static void reflect(TypeBuilder<TargetCaptureProbe>&) {}
   void onPostRender() override {
     ++postRenders;
+    if (order) order->push_back(gameObject().name());
     auto* cam = gameObject().getComponent<Camera>();
     if (!cam || !cam->targetTexture) return;
     const RenderTarget& t = *cam->targetTexture;
@@ -29,8 +32,10 @@
     readOk = t.readPixels(captured, 0, 0, t.width, t.height);
     std::vector<uint8_t> png;
     pngOk = captured.encodePng(png) && decoded.loadImage(png);
-    cam->targetTexture.reset();
+    if (!keepTarget) cam->targetTexture.reset();
   }
+  bool keepTarget = false;                    // capture into the same target every frame
+  std::vector<std::string>* order = nullptr;  // the test's list of objects, as their moments come
   int postRenders = 0;
   bool readOk = false, pngOk = false;
   Texture captured, decoded;
@@ -41,17 +46,33 @@
 
 using nlohmann::json;
 
-class TargetCaptureTest : public RenderFixture {};
+class TargetCaptureTest : public RenderFixture {
+ protected:
+  // Adds a camera with the capture probe and the unlit box it looks at
+  // (named after the camera, plus "Box").
+  static void addCapture(json& scene, const std::string& name, float x, const std::string& hex, float depth = 0) {
+    json cam = cameraAt({x, 0, -4});
+    cam["name"] = name;
+    cam["components"][0]["depth"] = depth;
+    cam["components"].push_back({{"type", "TargetCaptureProbe"}});
+    json box = boxAt(name + "Box", {x, 0, 0}, hex);
+    box["components"][0]["materials"][0]["unlit"] = true;
+    scene.push_back(cam);
+    scene.push_back(box);
+  }
+  // Gives the named camera its target; returns the probe beside it.
+  static TargetCaptureProbe* captureInto(const char* name, const std::shared_ptr<RenderTarget>& target) {
+    GameObject* cam = UiSystem::findPath(name);
+    cam->getComponent<Camera>()->targetTexture = target;
+    return cam->getComponent<TargetCaptureProbe>();
+  }
+};
 
 TEST_P(TargetCaptureTest, TargetPixelsReadBackUprightAndRoundTripThroughPng) {
-  json cam = cameraAt({0, 0, -4});
-  cam["components"].push_back({{"type", "TargetCaptureProbe"}});
-  json box = boxAt("Box", {0, 0, 0}, "#33cc33");
-  box["components"][0]["materials"][0]["unlit"] = true;
-  load(json::array({cam, box}));
-  auto* camera = UiSystem::findPath("Cam")->getComponent<Camera>();
-  auto* probe = UiSystem::findPath("Cam")->getComponent<TargetCaptureProbe>();
-  camera->targetTexture = std::make_shared<RenderTarget>(64, 48, 24);
+  json scene = json::array();
+  addCapture(scene, "Cam", 0, "#33cc33");
+  load(scene);
+  auto* probe = captureInto("Cam", std::make_shared<RenderTarget>(64, 48, 24));
   t.frames(1);
 
   ASSERT_TRUE(probe->readOk);
@@ -71,6 +92,23 @@
   EXPECT_EQ(renderer->resources().targetCount(), 0u) << "the released target is gone";
 }
 
+TEST_P(TargetCaptureTest, CamerasCaptureTheirOwnTargetsInOrderOfDepth) {
+  json scene = json::array();
+  addCapture(scene, "Cam", 0, "#33cc33");
+  addCapture(scene, "Side", 50, "#ff0000", -1);
+  load(scene);
+  auto* cam = captureInto("Cam", std::make_shared<RenderTarget>(64, 48, 24));
+  auto* side = captureInto("Side", std::make_shared<RenderTarget>(32, 40, 24));
+  std::vector<std::string> order;
+  cam->order = side->order = &order;
+  t.frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"Side", "Cam"})) << "the lower depth draws first";
+  ASSERT_TRUE(cam->readOk);
+  ASSERT_TRUE(side->readOk);
+  EXPECT_TRUE(near(glm::ivec4(cam->captured.pixel(32, 24) * 255.0f + 0.5f), {0.2f, 0.8f, 0.2f}));
+  EXPECT_TRUE(near(glm::ivec4(side->captured.pixel(16, 20) * 255.0f + 0.5f), {1, 0, 0}));
+}
+
 TEST_P(TargetCaptureTest, SubRectanglesCountFromTheBottomLeft) {
   json box = boxAt("Box", {0, -2.5f, 0}, "#ff0000", {20, 4, 1});
   box["components"][0]["materials"][0]["unlit"] = true;
@@ -87,6 +125,31 @@
   EXPECT_TRUE(near(glm::ivec4(bottom.pixel(16, 2) * 255.0f + 0.5f), {1, 0, 0}));
   EXPECT_TRUE(near(glm::ivec4(top.pixel(16, 0) * 255.0f + 0.5f), kSkyTop)) << "row 0 is the highest";
   EXPECT_FALSE(target->readPixels(top, 20, 20, 32, 32)) << "outside the target";
+}
+
+TEST_P(TargetCaptureTest, AKeptTargetShowsTheCurrentFrameAtItsCurrentSize) {
+  json scene = json::array();
+  addCapture(scene, "Cam", 0, "#33cc33");
+  load(scene);
+  auto target = std::make_shared<RenderTarget>(64, 48, 24);
+  auto* probe = captureInto("Cam", target);
+  probe->keepTarget = true;
+  GameObject* box = UiSystem::findPath("CamBox");
+  box->setActive(false);
+  t.frames(1);
+  ASSERT_TRUE(probe->readOk);
+  EXPECT_FALSE(near(glm::ivec4(probe->captured.pixel(32, 24) * 255.0f + 0.5f), {0.2f, 0.8f, 0.2f})) << "box hidden";
+  box->setActive(true);
+  t.frames(1);
+  ASSERT_TRUE(probe->readOk);
+  EXPECT_TRUE(near(glm::ivec4(probe->captured.pixel(32, 24) * 255.0f + 0.5f), {0.2f, 0.8f, 0.2f})) << "box shown";
+  // Larger than before, so a stale image could not fill the capture.
+  target->width = 80;
+  target->height = 60;
+  t.frames(1);
+  ASSERT_TRUE(probe->readOk);
+  EXPECT_TRUE(near(glm::ivec4(probe->captured.pixel(40, 30) * 255.0f + 0.5f), {0.2f, 0.8f, 0.2f})) << "resized";
+  EXPECT_EQ(renderer->resources().targetCount(), 1u) << "the kept target, once";
 }
 
 TEST_P(TargetCaptureTest, UnrenderedTargetsCannotBeRead) {
